Reading a stored particle system is hard to extend safely. What a group counts towards the particle and byte limits is written twice, once for groups already held and once for groups being read, inside a loop that also handles creation and ownership. The format versions are bare numbers, and the Enabled byte is read for exactly version 4, so a later version could easily lose it. Rework the reading side so that the pool accounting is stated once, the version rules are named, and the reader accepts versions up to the one the writer stores. Versions 1 to 4 must load as they do today, with the same limits, results and report texts.

The loop in `ReadGroups` does four jobs at once. It creates a geometry piece and checks that it is a `pfxParticleGroup`, creates the operator that follows, checks the particle and byte limits for the whole system, and hands the finished group to `AddGroup`. Each of the first three jobs can return early, and the two `std::unique_ptr` owners have to stay correct across all of them. None of this is wrong today, but it is hard to change one job without rereading the other three.

The limits show the problem most clearly. Before the loop, `total` and `bytes` are seeded from the groups the system already holds, using `GetMaxParticles` and `GetPoolBytes`. Inside the loop the same two sums are extended for the group just read. If a group ever has to count something else, both spots must change together. Missing the first one would only show when reading into a system that already has groups, which is probably the less common case.

The version rules have a similar weakness. `Unserialize` refuses `version > 4`, reads the Enabled byte when `version == 4`, passes `version <= 2` to `ReadGroups`, and reads the bounds and warm-up settings when `version >= 2`. The writer, however, begins its chunk with `kVersion`. The number 4 is therefore stated independently of the constant that decides what is written.

The equality test is the risky one. Suppose version 5 appends a field and someone raises the upper bound but overlooks `version == 4`. The Enabled byte is then left unread, and the group count is taken one byte too early. In a binary chunk with Enabled set to 1 and a count of 3, the bytes are 01 03 00 00 00, and the first four of them read as a little-endian value give 769 instead of 3. That is above `kMaxStoredGroups`, which is 256, so the chunk is probably refused with a message about too many groups, far from the actual mistake.

I name the three rules as constants beside `kSource`: `kFirstVersionWithSettings` is 2, `kLastVersionWithIndexBias` is 2 and `kFirstVersionWithEnabled` is 4. Two of them share the value 2 but mean different things, because one marks where something starts and the other where something ends. A single constant for both would hide that. The upper bound becomes `kVersion`, so the reader's range follows the writer's version.

For versions 1 to 4 the new tests give the same answers. Version 4 satisfies `version >= kFirstVersionWithEnabled`, while versions 1, 2 and 3 do not. Version 3 still reads the settings and does not ask for the index bias, version 2 does both, and version 1 asks for the bias and reads no settings. Version 0 and version 5 are still refused, since `kVersion` is 4. The existing comment skips version 3, so I have it say what changes there.

For the accounting I use a small file-local class, `PoolTotals`, with an `Add` that takes a group and a check that reports and answers false. Held groups and read groups go through the same `Add`, so what a group counts is written in one place. A pair of free functions working on two `int64_t` references would also do, but then every caller has to keep the two sums together, which is the burden I want to take away.

The check keeps its order: particles first, then bytes. At present `bytes` is only extended once the particle test has passed, whereas `Add` extends both sums before either is tested. This makes no difference to the result, because `GetPoolBytes` is a const query and the particle test still returns before the byte sum is looked at. A system over both limits therefore still gets the particle report alone.

Take a system that already holds a group with a pool of 700000 and reads one with a pool of 400000. Today `total` starts at 700000, becomes 1100000, exceeds `kMaxParticlesCap`, which is 1000000, and the read answers -1 after reporting that the system asks for more than 1000000 particles. With `PoolTotals` the held group contributes 700000 through `Add`, the read group brings the sum to 1100000, and `WithinLimits` sends the same text before the same -1. If the held group were absent, 400000 would pass the particle test in both forms, and the byte limit would decide.

Creating the group and its operator moves into `ReadStoredGroup`. It keeps the present rules: each created object is owned before its result is tested, a piece of another kind or a null piece gives -1, and a failed creation answers its own result. Only when both objects exist does it give the operator to the group and put the group into `out`. From then on there is a single owner to follow instead of two.

That shifts one detail. Today the operator joins the group after the limit checks, and now it joins before them. When a group is refused for its size, the `std::unique_ptr` in `ReadGroups` deletes the group, which has to delete the operator with it. The group's header says that it takes its operator over, so its destructor probably destroys it, and that is worth confirming. `AddGroup` still receives a group that already has its operator, and the optional z bias is still set after `AddGroup` has numbered it.

I considered keeping `ReadStoredGroup` and `PoolTotals` as private members, but neither needs anything private. The reader, the group and the totals are enough for them, so they fit in an unnamed namespace next to the chunk code and the class declaration stays as it is. `ReadGroups` keeps its signature for the same reason, with the bias still passed as a bool.

The writer's behaviour does not change, and neither does the stored format. I only extend the comment in `Serialize`, which tells a maintainer that changing the order needs a new version. It should now also point at the constants, because a new `kVersion` by itself makes the reader accept the new chunk without knowing what is different in it.

Tests should pin the behaviour that must survive. I would read chunks of versions 1 to 4 and check the Enabled flag, the warm-up settings and the z bias, including a third group in a version 2 chunk that ends with bias 2 and a version 3 chunk whose groups keep their own. Version 5 should still be refused. For the limits, the important case is reading into a system that already holds groups, once over the particle limit and once over the byte limit, checking that the groups accepted earlier remain. A chunk holding another kind of geometry piece should still answer -1, and running the refusals under a leak checker would confirm the ownership of the operator.

@@ -33,6 +33,13 @@
 
 namespace {
 const char* const kSource = "particle/pfxParticleSystem";
+
+// Where the stored versions of 'PSYS' differ. The bounds and the warm-up settings follow the groups.
+constexpr uint32_t kFirstVersionWithSettings = 2;
+// Each group's z bias is replaced by its place in the list.
+constexpr uint32_t kLastVersionWithIndexBias = 2;
+// The Enabled byte comes before the groups.
+constexpr uint32_t kFirstVersionWithEnabled = 4;
 }
 
 PRO_IMPLEMENT_CLASS(pfxParticleSystem, "proObject", proCreate<pfxParticleSystem>)
@@ -318,12 +325,75 @@
 
 // ---- the 'PSYS' chunk ----
 
+namespace {
+
+// What the groups of one system ask for together. Each pool is capped; so is their sum, or a
+// short file could ask for any number of full pools.
+class PoolTotals {
+public:
+    void Add(const pfxParticleGroup& group)
+    {
+        m_particles += int64_t(group.GetMaxParticles());
+        m_bytes += group.GetPoolBytes();
+    }
+    // False (reported) once the groups added are past either limit.
+    bool WithinLimits() const
+    {
+        if (m_particles > pfxParticleGroup::kMaxParticlesCap) {
+            COR_REPORT(kSource, corLevelError, "Particle system asks for more than %d particles",
+                       pfxParticleGroup::kMaxParticlesCap);
+            return false;
+        }
+        // Particles of each kind take a different number of bytes with their vertices: the sum of
+        // those is what is bounded.
+        if (m_bytes > pfxParticleGroup::kMaxSystemBytes) {
+            COR_REPORT(kSource, corLevelError, "Particle system asks for %lld bytes, more than %lld",
+                       static_cast<long long>(m_bytes), static_cast<long long>(pfxParticleGroup::kMaxSystemBytes));
+            return false;
+        }
+        return true;
+    }
+
+private:
+    int64_t m_particles = 0;
+    int64_t m_bytes = 0;
+};
+
+// One stored group: its own chunk, then its operator's. Answers 0 with the group, holding its
+// operator, in `out`; a failure leaves `out` as it was.
+int ReadStoredGroup(stoChunkReader& reader, std::unique_ptr<pfxParticleGroup>& out)
+{
+    gfxGeometryPiece* piece = nullptr;
+    int result = gfxGeometryPiece::CreateFromChunk(reader, piece);
+    // Owned before the result is tested, so an object left by a failed creation is still freed.
+    std::unique_ptr<gfxGeometryPiece> ownedPiece(piece);
+    if (result < 0)
+        return result;
+    // The chunk may hold some other kind of geometry piece; that, like a null piece, is a failure.
+    auto* group = dynamic_cast<pfxParticleGroup*>(piece);
+    if (!group)
+        return -1;
+    pfxParticleOperator* op = nullptr;
+    result = pfxTaggedFactory<pfxParticleOperator>::Create(reader, op);
+    std::unique_ptr<pfxParticleOperator> ownedOp(op);
+    if (result < 0)
+        return result;
+    // Both are there: from here on the group is the one object to own.
+    ownedPiece.release();
+    out.reset(group);
+    group->SetOperator(ownedOp.release());
+    return 0;
+}
+
+}  // namespace
+
 int pfxParticleSystem::Serialize(stoChunkWriter& writer)
 {
     // The order is the Enabled byte, the group count, each group's chunk followed by its
     // operator's, the bounds, then the warm-up interval and count. Unserialize reads in the same
-    // order, so a change here needs a new version there. The lifetime is not stored, since reading
-    // derives it from the groups.
+    // order, so a change here needs a new kVersion, and a constant beside kSource that tells the
+    // reader where the versions differ. The lifetime is not stored, since reading derives it from
+    // the groups.
     writer.BeginChunk(kTypeTag, kVersion);
     const uint8_t enabled = m_enabled ? 1 : 0;
     int result = writer.WriteByte(&enabled);
@@ -365,51 +435,21 @@
     }
     // Nothing is reserved from the count: reading stops at the first group
     // that is not there.
-    int64_t total = 0, bytes = 0;
+    PoolTotals totals;
     // Groups already in the system count as well, so both limits cover what is held plus what is
     // read.
-    for (int i = 0; i < GetGroupCount(); ++i) {
-        total += int64_t(m_groups[size_t(i)]->GetMaxParticles());
-        bytes += m_groups[size_t(i)]->GetPoolBytes();
-    }
+    for (const pfxParticleGroup* held : m_groups)
+        totals.Add(*held);
     for (uint32_t i = 0; i < count; ++i) {
-        gfxGeometryPiece* piece = nullptr;
-        result = gfxGeometryPiece::CreateFromChunk(reader, piece);
-        // Owned before the result is tested, so an object left by a failed creation is still
-        // freed.
-        std::unique_ptr<gfxGeometryPiece> ownedPiece(piece);
+        std::unique_ptr<pfxParticleGroup> owned;
+        result = ReadStoredGroup(reader, owned);
         if (result < 0)
             return result;
-        // The chunk may hold some other kind of geometry piece; that, like a null piece, ends the
-        // read.
-        auto* group = dynamic_cast<pfxParticleGroup*>(piece);
-        if (!group)
+        totals.Add(*owned);
+        // Still owned here, so a group that is refused is freed.
+        if (!totals.WithinLimits())
             return -1;
-        pfxParticleOperator* op = nullptr;
-        result = pfxTaggedFactory<pfxParticleOperator>::Create(reader, op);
-        std::unique_ptr<pfxParticleOperator> ownedOp(op);
-        if (result < 0)
-            return result;
-        // Each pool is capped; so is their sum, or a short file could ask
-        // for any number of full pools.
-        total += int64_t(group->GetMaxParticles());
-        if (total > pfxParticleGroup::kMaxParticlesCap) {
-            COR_REPORT(kSource, corLevelError, "Particle system asks for more than %d particles",
-                       pfxParticleGroup::kMaxParticlesCap);
-            return -1;
-        }
-        // Particles of each kind take a different number of bytes with
-        // their vertices: the sum of those is what is bounded.
-        bytes += group->GetPoolBytes();
-        if (bytes > pfxParticleGroup::kMaxSystemBytes) {
-            COR_REPORT(kSource, corLevelError, "Particle system asks for %lld bytes, more than %lld",
-                       static_cast<long long>(bytes), static_cast<long long>(pfxParticleGroup::kMaxSystemBytes));
-            return -1;
-        }
-        // Ownership is given up only once every check has passed, so each return above frees both
-        // the group and its operator.
-        ownedPiece.release();
-        group->SetOperator(ownedOp.release());
+        pfxParticleGroup* group = owned.release();
         AddGroup(group);
         // Only versions 1 and 2 ask for this. The index is valid because AddGroup has just
         // renumbered the list: in a system that began empty, the third group read gets a bias of
@@ -429,15 +469,15 @@
         COR_REPORT(kSource, corLevelError, "Invalid TAG unserializing pfxParticleSystem");
         return -1;
     }
-    // Version 1 holds only the groups, version 2 adds the bounds and warm-up settings, and version
-    // 4 puts the Enabled byte in front.
+    // Version 1 holds only the groups, version 2 adds the bounds and warm-up settings, version 3
+    // leaves each group the z bias it was read with, and version 4 puts the Enabled byte in front.
     const uint32_t version = scope.GetVersion();
-    if (version < 1 || version > 4) {
+    if (version < 1 || version > kVersion) {
         COR_REPORT(kSource, corLevelError, "Invalid chunk version unserializing pfxParticleSystem");
         return -1;
     }
     int result = 0;
-    if (version == 4) {
+    if (version >= kFirstVersionWithEnabled) {
         uint8_t enabled = 1;
         result = reader.ReadByte(&enabled);
         if (result < 0)
@@ -446,10 +486,10 @@
         // BindAsset does. Versions before 4 leave the flag as it was.
         m_enabled = enabled != 0;
     }
-    result = ReadGroups(reader, version <= 2);
+    result = ReadGroups(reader, version <= kLastVersionWithIndexBias);
     if (result < 0)
         return result;
-    if (version >= 2) {
+    if (version >= kFirstVersionWithSettings) {
         result = EditBounds().Unserialize(reader);
         if (result >= 0)
             result = reader.ReadFloat(&m_warmupInterval);
